In the maintenance table, a field and the command value it feeds are matched only by position. The command builders, and the check that a destination belongs to its mode, read values by bare index, while the field order is written down elsewhere. If someone reorders or inserts a field, everything still compiles, but the printer gets the wrong number in the wrong place. For every function that takes fields, please state each field together with the value it supplies, and make a duplicated or forgotten one fail the build. Field order, commands, help and messages must stay as they are.

Each maintenance function is described twice in this code. The row in `Functions` lists its fields in some order, and the command builder picks values out of `Values` by number. `RamClear` passes `p_iValues[0]` as the mode and `p_iValues[1]` as the destination, and `TestPrint` spreads indexes 0 to 6 over the members of `MCommand::TestPrintFields`. Only comments say that the two orders have to agree.

The compiler cannot help, because every value is a `std::int16_t`. If somebody swaps the `mode` and `destination` rows, or inserts a field before `cut`, the program still builds and still accepts the words, and the help still looks right. The mistake shows in the command text, and these commands clear a printer's memory or use labels up.

`CheckTogether` is a third place with the same dependency. It reads `p_iValues[1]` as the destination and `p_iValues[0]` as the mode, well away from both the builder and the row. Someone who reorders the ram-clear fields and remembers the builder can easily miss it.

The cure is to have one statement per field that gives its name, its choice, whether it has to be set, and where its value goes. I do that with a small `Bound` template that pairs a `Field` with a pointer to a member of a record. An array of these is the function's layout. `FieldsOf` produces the row's fields from the layout, and `RecordOf` copies the values into the record by walking the same layout. Whatever order the layout has, both sides follow it.

For the test print the record already exists: `MCommand::TestPrintFields` is exactly what the builder fills in by hand today. So the layout binds straight to its members, and the builder shrinks to one call. For the other functions I add small local records. A record with one member looks heavy for `ThresholdCalib`, `SensorAdjust` and `DiagPrint`, but it keeps one pattern for the whole table, and a second field added to one of them later cannot bring bare indexes back.

I considered naming the indexes with an enum per function. That makes the builders easier to read, but the enum and the field list would still be two orders that have to agree, so the real fault stays. Looking values up by field name at run time would remove the ordering, but a misspelt name would then be found only when that command is built. With a member pointer the compiler finds the misspelling.

Changing `m_fnCommands` to take something richer than `Values` is also out. The pointer type is declared in the header, and callers hold `Values` as one number per field in field order. The builders therefore keep their signature and turn the values into a record inside. This also keeps `&RamClear` usable as the way `CheckTogether` recognises its function.

Binding by member leaves two slips possible: two fields bound to the same member, and a member that no field feeds. `IsWhole` catches both at compile time, along with a field name that stands twice. It compares the layout's entries pairwise, then requires the size of the record to equal the number of fields times the size of `std::int16_t`. The size comparison works because these records hold nothing but `std::int16_t` members and so have no padding. If `TestPrintFields` gains an eighth `std::int16_t` member, the build stops until a field supplies it. I put a comment on the function so that nobody adds a member of another type without seeing why the assertion fails.

Take a ram-clear with mode 0 and no destination. `NotSet` is -1, so the values are {0, -1}. The present builder calls `MCommand::RamClear(0, -1)`. Under the new code the layout puts 0 into `m_iMode` and -1 into `m_iDestination`, and the call is the same. Now suppose the two fields are swapped, which makes the values {-1, 0}. The present builder calls `MCommand::RamClear(-1, 0)`, which is wrong, whereas the layout still gives mode 0 and destination -1.

The same swap shows the trouble in `CheckTogether`. With mode 0, which is `MCommand::ClearParameters`, and destination 2, the swapped values are {2, 0}. The present condition sees index 1 as set, and index 0 as set and different from 0, so it reports "destination goes with mode=parameter only" for a correct request. With the record, `m_iMode` is 0 and nothing is reported. In today's order the values are {0, 2}, and neither version complains.

The sensor adjustment needs care because of its `default` branch. Position 0 gives the reflect command, position 1 the trans command, and any other position gives the two paper-end passes, 0 and then 1. I keep that switch as it is and change only what it switches on. Tightening the branch is a separate question and would change results.

The order inside each layout has to match today's rows, because that order is public. It decides the order of the `Values`, probably also the order of the help, and one of the tests takes the pattern as the first test-print field. So ram-clear stays mode then destination, and the test print stays pattern, label length, issue count, print speed, sensor, cut, print type. The `Given` of each field moves over unchanged: the three single fields differ, since the threshold sensor and the adjustment step must be set while the diagnosis print type may be.

There is no initialisation-order risk. The layouts are `constexpr`, so they exist before `Functions` builds its static rows on first use. Each row gets its own vector of fields from `FieldsOf`, so callers that keep references into the table see the same kind of data as before. One pairing is still made by hand: a row names both its layout and its builder. Those two names now stand a line or two apart and share their beginning, which is far easier to check than a list of indexes.

Existing tests should pass untouched, since nothing a caller receives differs. What is worth pinning down is the mapping itself: a test print with seven distinct values should equal `MCommand::TestPrint` with the same values set by member name, and a ram-clear with mode 0 and a destination should equal `MCommand::RamClear` with those two arguments. A destination with a mode other than 0 should still give its single message. The comments at the top and above `Functions` speak of index order as a rule to obey, so they have to describe the layouts instead.

@@ -3,8 +3,10 @@
  * into the values that the row's command builder takes. Read starts every field at StartOf, lets
  * ReadWord set fields from NAME=VALUE words through the field's list or number in MChoiceLists,
  * then adds the required fields that are missing and what CheckTogether finds. The row's
- * m_fnCommands then makes the command texts from those values, indexed in the order of the row's
- * fields. NameOf is the one spelling of list entries for reading, showing and help, so all three
+ * m_fnCommands then makes the command texts from those values. A function that takes fields has a
+ * layout, which binds each field to the member of a record that takes its value. The row's fields
+ * and the record that the builder reads both come from the layout, so they cannot disagree about
+ * the order. NameOf is the one spelling of list entries for reading, showing and help, so all three
  * agree.
  */
 #include "cli/MMaintenance.h"
@@ -14,6 +16,7 @@
 #include "protocol/MCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -29,24 +32,108 @@
 // The value of a field where nothing is chosen; Read and Text compare against it.
 constexpr auto NotSet = static_cast<std::int16_t>(MChoiceLists::NoSelection);
 
+/// A field of a function, and the member of the function's record that takes its value.
+template <typename Record>
+struct Bound {
+    Field m_objField;
+    std::int16_t Record::*m_iMember;
+};
+
+/// All fields of a function. Their order here is the order of the row's fields and of the Values.
+template <typename Record, std::size_t Count>
+using Layout = std::array<Bound<Record>, Count>;
+
+/// Whether no field name and no member stands in the layout twice, and no member of the record is
+/// left out. The size tells the latter, as a record holds std::int16_t members and nothing else.
+template <typename Record, std::size_t Count>
+constexpr bool IsWhole(const Layout<Record, Count>& p_objLayout) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Bound<Record>& objOne = p_objLayout[i];
+            const Bound<Record>& objOther = p_objLayout[j];
+            if (objOne.m_iMember == objOther.m_iMember ||
+                objOne.m_objField.m_strName == objOther.m_objField.m_strName) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Record) == Count * sizeof(std::int16_t);
+}
+
+/// The fields of a layout, as a row of the table holds them.
+template <typename Record, std::size_t Count>
+std::vector<Field> FieldsOf(const Layout<Record, Count>& p_objLayout) {
+    std::vector<Field> objFields;
+    objFields.reserve(Count);
+    for (const Bound<Record>& objBound : p_objLayout) {
+        objFields.push_back(objBound.m_objField);
+    }
+    return objFields;
+}
+
+/// The values by name: each one in the member that its field is bound to. There has to be a value
+/// for every field of the layout.
+template <typename Record, std::size_t Count>
+Record RecordOf(const Layout<Record, Count>& p_objLayout, const Values& p_iValues) {
+    Record objRecord;
+    for (std::size_t i = 0; i < Count; ++i) {
+        objRecord.*(p_objLayout[i].m_iMember) = p_iValues[i];
+    }
+    return objRecord;
+}
+
 Texts HeadCheck(const Values& /*p_iValues*/) {
     return {MCommand::HeadCheck};
 }
 
-// Index 0 is the mode and 1 the destination, in the order of the ram-clear row's fields.
+struct RamClearRecord {
+    std::int16_t m_iMode = NotSet;
+    std::int16_t m_iDestination = NotSet;
+};
+
+using RamClearField = Bound<RamClearRecord>;
+
+constexpr std::array RamClearLayout{
+    RamClearField{{"mode", "ram-clear-mode", Given::MustBe}, &RamClearRecord::m_iMode},
+    RamClearField{{"destination", "ram-clear-destination", Given::MayBeNone},
+                  &RamClearRecord::m_iDestination},
+};
+static_assert(IsWhole(RamClearLayout));
+
 Texts RamClear(const Values& p_iValues) {
-    return {MCommand::RamClear(p_iValues[0], p_iValues[1])};
-}
+    const RamClearRecord objRecord = RecordOf(RamClearLayout, p_iValues);
+    return {MCommand::RamClear(objRecord.m_iMode, objRecord.m_iDestination)};
+}
+
+struct ThresholdCalibRecord {
+    std::int16_t m_iSensor = NotSet;
+};
+
+constexpr std::array ThresholdCalibLayout{
+    Bound<ThresholdCalibRecord>{{"sensor", "threshold-sensor", Given::MustBe},
+                                &ThresholdCalibRecord::m_iSensor},
+};
+static_assert(IsWhole(ThresholdCalibLayout));
 
 Texts ThresholdCalib(const Values& p_iValues) {
-    return {MCommand::ThresholdCalib(p_iValues[0])};
-}
+    return {MCommand::ThresholdCalib(RecordOf(ThresholdCalibLayout, p_iValues).m_iSensor)};
+}
+
+struct SensorAdjustRecord {
+    std::int16_t m_iStep = NotSet;
+};
+
+constexpr std::array SensorAdjustLayout{
+    Bound<SensorAdjustRecord>{{"step", "sensor-adjust-step", Given::MustBe},
+                              &SensorAdjustRecord::m_iStep},
+};
+static_assert(IsWhole(SensorAdjustLayout));
 
 /// The steps as the list of them has them; the one without paper is two passes.
 Texts SensorAdjust(const Values& p_iValues) {
     // Positions 0 and 1 give one command each; any other position gives the two paper-end passes,
     // 0 then 1.
-    switch (p_iValues[0]) {
+    switch (RecordOf(SensorAdjustLayout, p_iValues).m_iStep) {
     case 0:
         return {MCommand::SensorAdjustReflect};
     case 1:
@@ -56,20 +143,36 @@
     }
 }
 
-// Seven values, in the order of the test-print row's fields, from pattern at index 0 to print-type
-// at index 6.
+// The test print needs no record of its own: the command's fields are one already.
+using TestPrintRecord = MCommand::TestPrintFields;
+using TestPrintField = Bound<TestPrintRecord>;
+
+constexpr std::array TestPrintLayout{
+    TestPrintField{{"pattern", "test-print-pattern"}, &TestPrintRecord::m_iPattern},
+    TestPrintField{{"label-length", "test-print-label-length"}, &TestPrintRecord::m_iLabelLength},
+    TestPrintField{{"issue-count", "test-print-issue-count"}, &TestPrintRecord::m_iIssueCount},
+    TestPrintField{{"print-speed", "test-print-speed"}, &TestPrintRecord::m_iPrintSpeed},
+    TestPrintField{{"sensor", "test-print-sensor"}, &TestPrintRecord::m_iSensor},
+    TestPrintField{{"cut", "test-print-cut"}, &TestPrintRecord::m_iCutType},
+    TestPrintField{{"print-type", "test-print-type"}, &TestPrintRecord::m_iPrintType},
+};
+static_assert(IsWhole(TestPrintLayout));
+
 Texts TestPrint(const Values& p_iValues) {
-    return {MCommand::TestPrint({.m_iPattern = p_iValues[0],
-                                 .m_iLabelLength = p_iValues[1],
-                                 .m_iIssueCount = p_iValues[2],
-                                 .m_iPrintSpeed = p_iValues[3],
-                                 .m_iSensor = p_iValues[4],
-                                 .m_iCutType = p_iValues[5],
-                                 .m_iPrintType = p_iValues[6]})};
-}
+    return {MCommand::TestPrint(RecordOf(TestPrintLayout, p_iValues))};
+}
+
+struct DiagPrintRecord {
+    std::int16_t m_iPrintType = NotSet;
+};
+
+constexpr std::array DiagPrintLayout{
+    Bound<DiagPrintRecord>{{"print-type", "diag-print-type"}, &DiagPrintRecord::m_iPrintType},
+};
+static_assert(IsWhole(DiagPrintLayout));
 
 Texts DiagPrint(const Values& p_iValues) {
-    return {MCommand::DiagPrint(p_iValues[0])};
+    return {MCommand::DiagPrint(RecordOf(DiagPrintLayout, p_iValues).m_iPrintType)};
 }
 
 constexpr double HeadCheckSeconds = 5;
@@ -77,8 +180,8 @@
 
 // Built once on first use and kept for the program's life, so All and Find can hand out spans and
 // pointers into it. A field without a Given is MayBe, and a row without Asks and a pause never
-// asks and waits 0 seconds. Each builder reads its values by index, so the fields of a row must
-// stay in the order the builder expects.
+// asks and waits 0 seconds. A row with fields takes them from the layout that its builder reads
+// its values through, so a row has to name the layout and the builder of the same function.
 const std::vector<Function>& Functions() {
     static const std::vector<Function> Rows{
         {"head-check",
@@ -90,36 +193,29 @@
          HeadCheckSeconds},
         {"ram-clear",
          "clears what is kept in",
-         {{"mode", "ram-clear-mode", Given::MustBe},
-          {"destination", "ram-clear-destination", Given::MayBeNone}},
+         FieldsOf(RamClearLayout),
          true,
          &RamClear},
         {"threshold-calib",
          "calibrates a sensor of",
-         {{"sensor", "threshold-sensor", Given::MustBe}},
+         FieldsOf(ThresholdCalibLayout),
          true,
          &ThresholdCalib},
         {"sensor-adjust",
          "adjusts a sensor of",
-         {{"step", "sensor-adjust-step", Given::MustBe}},
+         FieldsOf(SensorAdjustLayout),
          true,
          &SensorAdjust,
          Asks::Always,
          SensorSeconds},
         {"test-print",
          "prints test labels on",
-         {{"pattern", "test-print-pattern"},
-          {"label-length", "test-print-label-length"},
-          {"issue-count", "test-print-issue-count"},
-          {"print-speed", "test-print-speed"},
-          {"sensor", "test-print-sensor"},
-          {"cut", "test-print-cut"},
-          {"print-type", "test-print-type"}},
+         FieldsOf(TestPrintLayout),
          true,
          &TestPrint},
         {"diag-print",
          "prints a diagnosis on",
-         {{"print-type", "diag-print-type"}},
+         FieldsOf(DiagPrintLayout),
          true,
          &DiagPrint},
     };
@@ -215,8 +311,12 @@
                    std::vector<std::string>& p_strProblems) {
     // Only ram-clear is checked. A destination together with a mode other than ClearParameters is
     // refused. A missing mode stays NotSet and is reported by Read as missing, not here.
-    const bool bStray = p_objFunction.m_fnCommands == &RamClear && p_iValues[1] != NotSet &&
-                        p_iValues[0] != NotSet && p_iValues[0] != MCommand::ClearParameters;
+    if (p_objFunction.m_fnCommands != &RamClear) {
+        return;
+    }
+    const RamClearRecord objRecord = RecordOf(RamClearLayout, p_iValues);
+    const bool bStray = objRecord.m_iDestination != NotSet && objRecord.m_iMode != NotSet &&
+                        objRecord.m_iMode != MCommand::ClearParameters;
     if (bStray) {
         p_strProblems.emplace_back("destination goes with mode=parameter only");
     }
